Barcodes come out right only on single-channel gray pages. On an 8-bit colour page the bars land in the wrong columns and in individual colour channels, with no error. Please let barcodes be painted on 8-bit pages with three or four channels as well, in neutral gray and opaque where there is alpha. Painting on any other pixel format should throw std::invalid_argument. Gray pages must look as they do now.

PaintCoverage turns a coverage matrix into gray values and stores each one with page.at<unsigned char>(box.y + y, box.x + x). That expression treats the column as a byte offset within the row, which equals the pixel position only when a pixel is one byte. The function never looks at the page's type, so a colour page is accepted and painted wrongly. As far as I know, even OpenCV's debug assertions in at would let it through, because the channel depth matches and the index stays inside the row.

Take a CV_8UC3 page and a box that starts at x = 30 and is 100 pixels wide. Today the first value goes to byte 30, which is the first channel of pixel 10, and the last goes to byte 129, the first channel of pixel 43. The symbol is therefore squeezed to a third of its width, shifted left, and smeared across channels as coloured fringes. With the new code the first value goes to bytes 90, 91 and 92, the three channels of pixel 30. A coverage of 1 gives 0 in all three, and a coverage of 0.5 gives 128 in all three.

I want the fix in PaintCoverage, since this is where gray values reach the page and the box and coverage are already in pixels. The alternative is to have each test draw on a gray page and convert it afterwards. That works for a blank page, but it does not help when the page already has coloured content around the code. A row pointer advanced by the channel count handles one, three and four channels in the same loop, so I need no separate template instance per pixel type. Because black, white and gray have equal components, the order of the colour channels does not matter.

The fourth channel needs its own rule. Writing gray into it would make black bars fully transparent, and leaving it alone would hide the code on a page that starts out transparent. Painted pixels cover the page, quiet zone included, so I set alpha to 255. Two-channel pages and other depths have no sensible meaning here, so they get std::invalid_argument, the exception type this file already uses for bad input. The check runs only when something is painted; a symbol that lies wholly off the page probably returns before it gets here, and I accept that.

For a one-channel page the address and the rounding expression are the same as before, so gray output stays identical. A test should draw the same code at a fractional module width on a gray page and on three- and four-channel pages, then compare each colour channel with the gray result. It should also check that alpha is 255 inside the returned rectangle and untouched outside it, and that a CV_8UC2 and a CV_32FC1 page throw. The opening comment of the file should mention the accepted page formats too.

@@ -1,4 +1,6 @@
-// Barcode encoders and drawing with exact area coverage.
+// Barcode encoders and drawing with exact area coverage. Pages are 8-bit: gray,
+// three colour channels, or three colour channels and alpha. The codes are
+// neutral gray on each of them, so the order of the colours does not matter.
 #include "barcodes.h"
 
 #include <qrencode.h>
@@ -68,12 +70,23 @@
   if (end < first) end = first;
 }
 
-// Paints coverage (0 paper .. 1 black) as gray onto the page at box.
+// Paints coverage (0 paper .. 1 black) as gray onto the page at box. A colour
+// page takes the same gray in its three colour channels; a fourth channel is
+// alpha and becomes opaque, for paper as well as for bars.
 void PaintCoverage(cv::Mat& page, const cv::Rect& box, const cv::Mat& coverage) {
-  for (int y = 0; y < box.height; ++y)
-    for (int x = 0; x < box.width; ++x)
-      page.at<unsigned char>(box.y + y, box.x + x) =
+  const int channels = page.channels();
+  if (page.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4))
+    throw std::invalid_argument("Barcodes need an 8-bit page with 1, 3 or 4 channels");
+  const int grayChannels = std::min(channels, 3);
+  for (int y = 0; y < box.height; ++y) {
+    unsigned char* pixel = page.ptr<unsigned char>(box.y + y) + box.x * channels;
+    for (int x = 0; x < box.width; ++x, pixel += channels) {
+      const unsigned char gray =
           cv::saturate_cast<unsigned char>(std::lround(255.0 * (1.0 - coverage.at<double>(y, x))));
+      std::fill_n(pixel, grayChannels, gray);
+      if (channels == 4) pixel[3] = 255;
+    }
+  }
 }
 
 }  // namespace
